When the archived result window opens and the selected record does not exist, it shows an empty result without explanation and still offers it for printing. The window should say that the result was not found and keep its print button unavailable, so that a blank sheet is not mistaken for a result.

FormActivate calls m_view.Activate() and discards what it returns. That function takes the entry of DayRecords at CurrentRecord and returns false, leaving an empty record, when there is no such entry. The window then goes on to fill its labels from m_view.Texts() as if a result had been loaded. The user sees blank fields with no reason given, and nothing in FormActivate changes the state of m_printTarget, so the button goes on offering a record that does not exist.

The failure is already reported by the return value, so I keep it in a local bool instead of guessing from empty fields. A real record may well have an empty comment or no shots, so its texts are not a reliable sign. I put the explanation in m_comm, because an empty record has no comment to lose and that label is meant for free text. A message box through the dialogs service would also work, but it would interrupt every activation that fails and would leave the window unexplained once closed. Disabling m_printTarget stops the pointless print at the button itself.

With DayRecords empty and CurrentRecord 0, the present code sets m_comm to the empty comment and leaves the button as it was. With the new code, m_comm says that the day table has no selected record and that there is nothing to print, and the button is disabled. With three records and CurrentRecord 1, found is true, so m_comm receives t.Comm as it does now and the button is enabled.

The page can be activated repeatedly, so both the button state and the comment text have to be set on success as well as on failure. Otherwise one missing record would block printing for the next valid one. A test should activate the window without a record, check the message and the disabled button, then add a record, activate again, and check that the record's own comment is back and the button is enabled.

@@ -342,7 +342,11 @@
 }
 
 void TArchiv3::FormActivate() {
-    m_view.Activate();
+    // Activate returns false and leaves an empty record when the day table has no record at the
+    // current index. An empty sheet must not be printed as if it were a result, so the button
+    // stays disabled until an activation finds a record.
+    const bool found = m_view.Activate();
+    m_printTarget->setEnabled(found);
     LoadReplay();
     const ResultTexts& t = m_view.Texts();
     m_group->setText(t.Group);
@@ -352,7 +356,14 @@
     m_numShoots2->setText(t.NumShoots2);
     m_time2->setText(t.Time2);
     m_sym->setText(t.Sym);
-    m_comm->setText(t.Comm);
+    // An empty record has no comment of its own, so the comment box says why the window is empty.
+    if (found) {
+        m_comm->setText(t.Comm);
+    } else {
+        m_comm->setText(
+            QStringLiteral("Результат не найден: в таблице дня нет выбранной записи. "
+                           "Печатать нечего."));
+    }
     m_figures->setText(t.Figures);
     m_figures->setAccessibleDescription(t.Figures);
     // A course record is recognised by a non-empty Course text. The grade row also needs a grade.
